The search tests can carry on after their own preparation has gone wrong. The seeded rows are linked and expected by number, yet nothing checks the numbers that the papers, authors, models and keywords are given. In the accented and NUL text test, a box holding the wrong text is reported, but the search still runs on it, and a stored title that cannot be read back goes unnoticed. Such a run should stop at the faulty step and say what was wrong, and a shared server project that was not seeded properly should not be reused by later data rows.

The seeding function depends on numbers it never looks at. Link rows such as `{3, 1}` name an author and a paper by number, and the expected lines are built from the same numbers. The function nevertheless drops the result of `addRow`, which is documented to return the row's auto number or -1. If the numbering ever differs, the links attach to the wrong rows and the transaction is committed all the same.

Suppose the first paper is given the number 2 instead of 1. Under the present lines all five papers are stored as 2 to 6, a link to paper 1 points at nothing, and the test goes on to press buttons in the search window. What finally fails is a comparison of result lines, which looks like a fault in the search. With the new lines, the call for "Papers" with the expected number 1 receives 2, a warning names the table and both numbers, and seeding returns false before the commit.

I check the four tables whose rows are referred to by number: Papers, Authors, Models and Keywords. The link rows and the quotations stay with plain `addRow`, because nothing in the seeding refers to them by a number of their own. The declaration allows -1 as a result without saying when it occurs, so demanding a particular number there would assume more than I know.

I want the helper to report and the calling test to decide, so seeding returns a bool marked `[[nodiscard]]`. The alternative is to put `QCOMPARE` inside the helper, but that macro only returns from the function it stands in. Every caller would then have to ask `QTest::currentTestFailed()` afterwards, and forgetting to do so would bring back the same problem. With a returned value, `QVERIFY(seed(...))` stops the caller itself, and the compiler warns when the result is ignored. A `qFatal` would also stop things, but it would end the whole test program for one bad preparation.

Returning false before `t.commit()` also settles what happens to the rows already added. `db::Transaction` rolls back unless it was committed, so a project with wrong numbers is left without any of the seeded rows. I let the remaining rows be added after the first wrong number instead of leaving at once. This keeps the loops simple, and the warnings then show whether one row or a whole table is off.

In `init()`, the seeding result is verified before `panelButton(4)` opens the search. Qt Test does not run the test function when its `init()` has failed, and it still calls `cleanup()`, which resets `m_shell`. So a bad preparation of the file project costs that one test function or data row, and the next one starts with a new `Shell`.

The shared server project needs more care, because it outlives a single data row. At present `m_server` is assigned first, and the project is created and seeded afterwards, while the `if (!m_server)` test treats any non-null pointer as ready. If I only wrapped the seeding in `QVERIFY`, the first server row would fail correctly, but the second would find `m_server` set and search an empty project. I therefore build the database in a local pointer and move it into `m_server` after seeding has succeeded. When seeding fails, the local `ServerTestDatabase` drops its database, and the next server row tries again with a new one. The temporary connection inside the `QVERIFY` condition is destroyed before the return, so it does not hold the database while it is dropped.

The lambda `enter` has the same flaw in a different form. Its `QCOMPARE(box->currentText(), entered)` leaves the lambda on failure, not the test. Take the NUL row, whose text is an l, a NUL and an h, and imagine that the paste leaves just "l" in the box. The mismatch is recorded, but `find()` still runs a search for "l", and its result is compared with the single expected line. If the lambda returns the box's text and the test compares it with `entered`, the test ends there, and the message still shows both the actual and the expected text.

In the same test, `expected.value(0)` turns an empty list into an empty string. If paper 6 were missing, `found` would become "6 : ", and the failure would appear as a strange result line. Requiring exactly one row first points at the missing paper directly, and after that check `expected[0]` is safe.

This needs no new test function, since the existing ones exercise every changed step. On a healthy program each table numbers its rows from 1, as the links already require, the box holds what was entered, and the title is read back once, so the new checks should hold. To confirm the failing side by hand, I can temporarily change one expected number and see that the test stops in `init()` with the warning, and that a server row does not leave `m_server` set.

@@ -29,10 +29,19 @@
                          "O'Brien's Law of Meetings", "Models of Trust", "Unrelated"};
 
 // Five papers with their authors, models, quotations and keywords. Link rows ({row, paper}) are
-// added in the order the expected lines follow.
-void seed(db::Database& d)
+// added in the order the expected lines follow. False, with nothing stored, when a row that the
+// links and the expected lines name by its number was given another one.
+[[nodiscard]] bool seed(db::Database& d)
 {
     db::Transaction t(d); // one write to the disk, not one per row
+    bool numbered = true;
+    const auto add = [&](const char* table, int number, const QVariantMap& values) {
+        const qint64 given = addRow(d, table, values);
+        if (given == number)
+            return;
+        qWarning("%s: row %d was given the number %lld", table, number, given);
+        numbered = false;
+    };
     const auto link = [&d](const char* table, const char* idField,
                            std::initializer_list<std::pair<int, int>> links) {
         for (auto [id, paper] : links)
@@ -40,14 +49,17 @@
                    {{idField, QString::number(id)}, {"Paper ID", QString::number(paper)}});
     };
     for (int i = 0; i < titles.size(); ++i)
-        addRow(d, "Papers", {{"Title", titles[i]}, {"Rating", QStringLiteral("ABCBD").mid(i, 1)}});
+        add("Papers", i + 1,
+            {{"Title", titles[i]}, {"Rating", QStringLiteral("ABCBD").mid(i, 1)}});
     const char* authors[][2] = {{"Johnson", "Ann"},   {"Robson", "Bob"},  {"Atkinson", "Cy"},
                                 {"van Dyke", "Dora"}, {"O'Brien", "Eve"}, {"Zed", "Nobody"}};
+    int author = 0;
     for (const auto& a : authors)
-        addRow(d, "Authors", {{"Surname", a[0]}, {"Forenames", a[1]}});
+        add("Authors", ++author, {{"Surname", a[0]}, {"Forenames", a[1]}});
     link("Paper Authors List", "Author ID", {{1, 1}, {1, 2}, {3, 3}, {3, 1}, {4, 4}, {5, 3}});
+    int model = 0;
     for (const char* m : {"Trust Ladder", "Trust Cycle", "Cost Model"})
-        addRow(d, "Models", {{"Model", m}});
+        add("Models", ++model, {{"Model", m}});
     link("Paper Models List", "Model ID", {{1, 4}, {1, 2}, {3, 5}});
     for (auto [paper, text] : {std::pair{2, "A model of everything"},
                                {1, "Nothing to see"},
@@ -55,11 +67,15 @@
                                {5, "It's a model"}})
         addRow(d, "Paper Statements List",
                {{"Paper ID", QString::number(paper)}, {"Statement", text}});
+    int keyword = 0;
     for (const char* k : {"Neural networks", "Computer vision", "Machine learning",
                           "Orphan keyword", "What's new", "Time: a concept"})
-        addRow(d, "Keywords", {{"Keyword", k}});
+        add("Keywords", ++keyword, {{"Keyword", k}});
     link("Paper Keywords List", "Keywords ID", {{1, 1}, {1, 3}, {2, 4}, {3, 2}, {5, 5}, {6, 5}});
+    if (!numbered)
+        return false;
     t.commit();
+    return true;
 }
 
 QStringList lines(std::initializer_list<int> papers)
@@ -130,7 +146,7 @@
     void init()
     {
         m_shell = std::make_unique<Shell>();
-        seed(m_shell->db());
+        QVERIFY(seed(m_shell->db()));
         panelButton(4); // Search
     }
     void cleanup() { m_shell.reset(); }
@@ -218,11 +234,13 @@
     {
         QUIRELLE_FETCH_ENGINE(engine);
         if (engine == Engine::Server) {
-            // One shared project for every row: the searches only read.
+            // One shared project for every row: the searches only read. It is kept for the next
+            // rows once it is seeded, not before.
             if (!m_server) {
-                m_server = std::make_unique<ServerTestDatabase>();
-                db::createServerProject(m_server->address());
-                seed(*db::Database::OpenDatabase(m_server->address()));
+                auto server = std::make_unique<ServerTestDatabase>();
+                db::createServerProject(server->address());
+                QVERIFY(seed(*db::Database::OpenDatabase(server->address())));
+                m_server = std::move(server);
             }
             QVERIFY(frmMenu::instance().connectTo(m_server->address()));
             panelButton(4);
@@ -411,7 +429,9 @@
         addPaper(QString::fromUtf8("nul\0here", 8));
         const QStringList expected = rowsOf(
             QStringLiteral("select * from [Papers] where [Paper ID] = %1;").arg(paper), {"Title"});
-        const QString found = QString::number(paper) + QStringLiteral(" : ") + expected.value(0);
+        QCOMPARE(expected.size(), 1);
+        const QString found = QString::number(paper) + QStringLiteral(" : ") + expected[0];
+        // Returns what the box then holds: a check in here would end the lambda, not the test.
         const auto enter = [&](QComboBox* box) {
             box->clearEditText();
             if (pasted) {
@@ -421,13 +441,13 @@
             } else {
                 typeKeys(box, entered);
             }
-            QCOMPARE(box->currentText(), entered);
+            return box->currentText();
         };
         chooseMode(Title);
-        enter(criterion());
+        QCOMPARE(enter(criterion()), entered);
         find();
         QCOMPARE(results(), QStringList{found});
-        enter(wordBox());
+        QCOMPARE(enter(wordBox()), entered);
         click(control(report(), "cmdGo"));
         QCOMPARE(lines(list("lstByPaperTitle")), QStringList{found});
         QCOMPARE(prompts(), QStringList());
